The settings export tests repeat their own plumbing. The same date is spelled out for each proposed file name, every locale in the two plain locale tables is typed twice, and both write tests open, fill and read files by hand. The starting file's write result is also ignored, so a broken setup can pass unnoticed or look like an export fault. Please remove this repetition so that each test shows mainly what it checks. Keep all test names, data rows and expected values, and make a test fail at its setup when its starting file cannot be written.

The tests in this class fall into groups that share their preparation, but the preparation is written out in each test. Three test functions call SettingsExport::proposedFileName with QDate(2025, 3, 5). Two data functions build the same one-column table. Two write tests create a starting file through a QFile called old and read the result through a QFile called f. None of this repetition tells a reader anything about SettingsExport, and it hides the few lines that do.

The locale tables are the clearest case. Each row has the form QTest::newRow("en_US") << "en_US", so the tag and the value are the same text typed twice. If someone adds a locale by copying a row and changes only one of the two strings, the table still compiles. The test then runs one locale under another locale's name, and a failure message points at the wrong one. The tag should be derived from the value, so that the two cannot disagree.

The date is a smaller matter of the same kind. The date-dependent tests all mean the same day, 5 March 2025, but that is visible only by comparing the three calls. The tests differ in the locale that they pass, so the locale should be the only thing that a reader sees at the call. A small function that takes a QLocale and fixes the date says exactly that.

The file handling has a real weakness besides the repetition. Both write tests check that old opens, but they ignore what old.write returns, and they call old.close() without asking whether the buffered bytes reached the disk. In the replacement test, the long old contents are there so that leftover bytes would break the JSON parse. If those contents were never stored, the test would still pass, but it would no longer prove that a longer file is replaced.

In the failure test the same gap misleads in the other direction. The file should hold the four bytes of "keep", and the last comparison expects them to survive a refused write. If the setup stored nothing, that comparison would see an empty array and fail. The failure would then read as though SettingsExport::write had damaged the old file, although the test itself never prepared it.

I therefore want four free functions in an anonymous namespace above the class. One proposes the name for the fixed date, one fills the locale table, one writes a file's contents and one reads them back. They need no state from the test object. Keeping them outside the class also keeps them away from Q_SLOTS, where Qt Test would treat a private slot without arguments as a test of its own.

The write helper returns a bool rather than using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with a bad file. With a bool, the test wraps the call in its own QVERIFY and stops at that line. The helper requires that the file opens, that write reports the full size and that flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer is emptied.

The read helper returns std::optional<QByteArray>, with nullopt when the file cannot be opened. Returning an empty QByteArray in that case would be shorter, but it would make an unreadable file look like an empty one. The present tests separate these cases by checking open before they read, and I want to keep that distinction. Each test checks has_value() first and compares the bytes afterwards.

For the locale table, the helper takes std::initializer_list<const char*>, so a call is just the list of names in braces. It adds the "locale" column as a QString and streams each name into a row that is tagged with the same pointer. The present literals already go through Qt Test's const char* handling into a QString column, so the stored values have the same type as before. An entry "ja_JP" gives a row tagged "ja_JP" with the value "ja_JP" today, and it gives the same row afterwards.

I considered merging the two locale tests into one table with every check applied to every row. That would remove more text, but it would also assert new things, for example that the name for fa_IR never ends in two dots. The existing comment says that the second group is checked only where the date meets ".json", and I have no reason to widen that during a tidy-up. The seven locales in the first table and the three in the second stay apart and in their present order.

The test that compares whole names already uses a QLocale column, so it cannot share the table helper. It can share the name helper, because that takes a QLocale. The two tests with a QString column keep the explicit QLocale(locale) conversion at the call, which leaves it plain that the locale is built from its name. For "ru_RU", both forms end in the same call with the same date and the same locale, so the proposed name cannot differ.

File lifetime needs some care. Today old.close() runs before SettingsExport::write touches the path. With the helper, the QFile is a local variable, so its destructor closes it when the helper returns, which is still before the export writes. The read handle also closes earlier than it does now, since it no longer lives until the end of the test. That is harmless, because the bytes have already been copied out.

The order of steps in the failure test must not move. The starting file has to be written while the folder still allows it, and therefore before setPermissions takes the write bit away. The read of the kept file belongs after the permissions are restored and after the checks on error. I replace the setup and the read in place, so the sequence holds. With a good disk, "keep" goes in and "keep" is expected back, as at present.

No new test function is called for, since the exported behaviour is not in question. What should be pinned down is the setup itself, and the checked write result does that in both write tests. The file also starts to name std::initializer_list and std::optional directly, so I include their headers rather than rely on other headers to bring them in. Only this test source is affected, and the functions in SettingsExport are called with the same arguments as before.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "core/ai/AiState.h"
@@ -19,6 +21,42 @@
 #include "fakes/FakeClock.h"
 
 using namespace quorvi;
+
+namespace {
+
+// The file name proposed for 5 March 2025, the date that all the file name tests use.
+QString nameProposedFor(const QLocale& locale)
+{
+    return SettingsExport::proposedFileName(QDate(2025, 3, 5), locale);
+}
+
+// Fills a test's data table with one "locale" column and one row per locale. Each row is tagged
+// with the locale's own name, so the tag and the value cannot disagree.
+void addLocaleRows(std::initializer_list<const char*> locales)
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : locales)
+        QTest::newRow(locale) << locale;
+}
+
+// Creates or empties the file and stores the contents in it. The flush brings out errors that
+// QFile's buffer would otherwise hide. Answers whether every step succeeded.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// All bytes of the file, or nullopt when it cannot be opened.
+std::optional<QByteArray> readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class TestSettingsExport : public QObject {
     Q_OBJECT
@@ -69,19 +107,12 @@
     {
         // Locales with different scripts and date orders; each must still give the prefix, the
         // extension and a non-empty date part with no slash or colon.
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("fr_FR") << "fr_FR";
-        QTest::newRow("ja_JP") << "ja_JP";
-        QTest::newRow("fa_IR") << "fa_IR";
-        QTest::newRow("nl_NL") << "nl_NL";
-        QTest::newRow("C") << "C";
+        addLocaleRows({"en_US", "de_DE", "fr_FR", "ja_JP", "fa_IR", "nl_NL", "C"});
     }
     void proposedNameUsesTheAbbreviatedDateWithoutPathCharacters()
     {
         QFETCH(QString, locale);
-        const QString name = SettingsExport::proposedFileName(QDate(2025, 3, 5), QLocale(locale));
+        const QString name = nameProposedFor(QLocale(locale));
         QVERIFY2(name.startsWith("quorvi_settings_"), qPrintable(name));
         QVERIFY2(name.endsWith(".json"), qPrintable(name));
         QVERIFY2(!name.contains('/') && !name.contains(':'), qPrintable(name));
@@ -93,15 +124,12 @@
     {
         // These locales are checked only where the date meets ".json": the name must not end in
         // two dots.
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("ru_RU") << "ru_RU";
-        QTest::newRow("uk_UA") << "uk_UA";
-        QTest::newRow("sr_RS") << "sr_RS";
+        addLocaleRows({"ru_RU", "uk_UA", "sr_RS"});
     }
     void proposedNameHasNoDoubledDotBeforeTheExtension()
     {
         QFETCH(QString, locale);
-        const QString name = SettingsExport::proposedFileName(QDate(2025, 3, 5), QLocale(locale));
+        const QString name = nameProposedFor(QLocale(locale));
         QVERIFY2(name.endsWith(".json") && !name.endsWith("..json"), qPrintable(name));
     }
 
@@ -132,29 +160,27 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, name);
-        QCOMPARE(SettingsExport::proposedFileName(QDate(2025, 3, 5), locale), name);
+        QCOMPARE(nameProposedFor(locale), name);
     }
 
     void writeReplacesAnExistingFileAtomically()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old contents are far longer than the new JSON, so a write that did not replace the
         // whole file would leave trailing bytes, and the parse below would fail.
-        old.write("old contents that are longer than the new object will ever be ............................"
-                  "......................................................................................");
-        old.close();
+        QVERIFY(writeContents(
+            path,
+            "old contents that are longer than the new object will ever be ............................"
+            "......................................................................................"));
 
         const QJsonObject object{{"chatModel", "llama3.2:3b"}, {"lastSync", "Never"}};
         // nullopt means success; otherwise the optional holds an error text.
         QCOMPARE(SettingsExport::write(path, object), std::nullopt);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(QJsonDocument::fromJson(bytes).object(), object);
-        QVERIFY(bytes.contains("\n    \"chatModel\"")); // pretty-printed
+        const std::optional<QByteArray> bytes = readContents(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QJsonDocument::fromJson(*bytes).object(), object);
+        QVERIFY(bytes->contains("\n    \"chatModel\"")); // pretty-printed
         // Only the target remains in the folder, so no temporary or backup file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
     }
@@ -166,10 +192,7 @@
             QSKIP("permissions do not bind root");
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep");
-        old.close();
+        QVERIFY(writeContents(path, "keep"));
         // The folder becomes readable and searchable only, so nothing can be created or replaced
         // in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -180,9 +203,9 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep"));
+        const std::optional<QByteArray> kept = readContents(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QByteArray("keep"));
 
         // A path whose parent folders do not exist is also reported as an error.
         QVERIFY(SettingsExport::write(dir.filePath("missing/folder/settings.json"), QJsonObject{}).has_value());
